Once a test has finished with its FTP server, the server's command log, error file, capture and stored files are deleted, so a failed test leaves nothing to look at. I want the environment variable DC_TEST_FTP_KEEP to name a folder where each server leaves a copy of its own folder when it ends, or when it starts but does not tell its port properly. The copy should also record the fault, TLS and capture arguments the server was given, and stderr should say where it is. With the variable unset or empty, everything stays as it is.

Each server in these tests works in a temporary folder of its own, m_dir, which is a QTemporaryDir. The command log, the script's stderr file, the optional capture.bin and the root folder with the uploaded files all live there. When the FtpServer object goes away, its QTemporaryDir member deletes the folder. That is right for a normal run, but it also means that the best evidence of a failed transfer disappears a moment after the assertion fails.

The destructor shows this plainly. It removes the port file, waits up to 5 seconds for the process, and returns at once when the process ends in time. Otherwise it kills the process and waits again. On both paths nothing is left to do but destroy the members, so the folder goes. The only ways to inspect it today are to stop the test in a debugger or to change the test so that it prints log() and captured().

The constructor has a similar gap. When no port file appears within 15 seconds, it throws with the contents of the error file, which helps, but the folder is deleted as the exception leaves the constructor. The same happens when the first line does not start with "PORT ". The destructor does not run after a constructor throws, so code placed only in the destructor would miss exactly the servers that fail to start up.

The simplest solution would be to call setAutoRemove(false) on m_dir and print its path. I decide against it because the copies would end up scattered among the system's temporary files, and under Wine that location is awkward to find. A folder chosen by the person running the tests is easier to browse, to collect from a build machine and to delete afterwards. The price is a copy, and it is paid only when the variable is set.

An environment variable is also the only switch that fits. A field in Options would have to be set in each test, whereas the need arises when somebody reruns an existing test without touching it. The test programs already take DC_TEST_FTP_TLS from the environment, so DC_TEST_FTP_KEEP follows the same habit. Its value is a path instead of 1, because the place is the useful part of the setting.

A server cannot know whether its test passed, since nothing in this class deals with assertions. I therefore keep every server's folder while the variable is set and leave the choice to whoever runs the program, probably with a filter for one test. To connect a copy with a test, the destructor puts the port into the folder name, and a line on stderr gives the full path. That line comes out while the test's objects are being destroyed, so it lands near the test's own output.

Take a server on port 2121 with DC_TEST_FTP_KEEP set to /tmp/kept. Under the present lines the variable means nothing: the destructor waits for the process and the folder is gone. Under the new lines the process ends first, and then the folder is copied to /tmp/kept/port-2121- followed by six random characters. With the variable unset or empty, keepFolder returns before it creates or prints anything, so the destructor does the same waiting and killing as today.

The random ending is there because a port number alone is not unique. Several test programs can share the folder, and a later run can be given the same port again. QTemporaryDir already creates a fresh folder from a template that ends in XXXXXX, so I use it for the copy and turn off its automatic removal. If the folder cannot be created, the failure goes to stderr and the test carries on, because a diagnostic aid must not change a test's result.

The order in the destructor matters. The script may write to its log until it ends, so the copy has to come after the wait, and also after the kill when one is needed. The early return therefore has to go: I turn the condition round, so that kill and the second wait run only when the first wait fails, and both paths then reach the copy. The time limits stay at 5 seconds each.

In the constructor the copy is taken just before each of the two throws, while the process may still be running. That is acceptable, because by then the server has either said nothing for 15 seconds or said something unexpected, and whatever it has written is what I want to see. Those copies are labelled no-port, since m_port has not been assigned at that point. The exception texts stay unchanged. When Python does not start at all, the script has written nothing and the exception already carries the process error, so I keep no copy there.

A log without its circumstances is hard to read: an upload that is one byte short looks like a bug until one knows that the server was told to truncate. So when the variable is set, the constructor also writes options.txt into the folder, holding the arguments that follow the accounts. For a server with the fault truncate-stored, the text begins with --fault truncate-stored --fault-count. For one without a fault, TLS or capture it is empty. I take these from args itself, so the record cannot drift from what the script really receives. The accounts stay out of it, because they say nothing about how the server behaves.

Copying a tree needs a small recursive function, since QFile::copy handles one file at a time. I leave out symbolic links, because a link inside root could lead elsewhere or back to a parent folder and make the recursion endless. Special files such as pipes are left out too, as reading one could block. An entry that cannot be copied does not stop the others, but the line on stderr then says that the copy is incomplete, so nobody draws conclusions from a missing file. Hidden files are included, because an upload may well have such a name.

The copying is done by the test program itself and not by the script, so the paths are the ones that Qt sees, and hostPath is not needed for them. A relative value is made absolute before use, which makes the line on stderr usable from any working directory. The throughput benchmark also runs this server, so with the variable set its uploaded files are copied as well. That takes time and disk space, but only for somebody who asked for it.

A test should set the variable to a temporary folder, start a server with a fault, destroy it, and check that exactly one folder named after the port exists there and that its options.txt names the fault. A file placed below root() beforehand should appear in the copy with the same bytes. A second check, with the variable empty, should find nothing new. The value is read when it is needed and not remembered, so one program can make both checks.

@@ -5,7 +5,9 @@
  * there. The destructor removes that file to make the script end, waiting and then killing it. The
  * script's command log and optional capture are read back from the same temporary folder, and
  * certificateFile runs the script once to make a certificate in a folder shared by the whole test
- * program.
+ * program. When the environment variable DC_TEST_FTP_KEEP names a folder, each server leaves a copy
+ * of its temporary folder there when it ends, or when it does not tell its port properly, with the
+ * behaviour it was asked for in options.txt; a line on stderr says where the copy is.
  */
 #include "support/FtpServer.h"
 
@@ -21,6 +23,7 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace dc::test {
@@ -38,6 +41,55 @@
     // certificate request until the program exits.
     static const QTemporaryDir dir;
     return dir;
+}
+
+// The folder where the servers leave a copy of their own, named by the environment variable
+// DC_TEST_FTP_KEEP. It is empty when the variable is unset or empty, and nothing is kept then.
+QString keepPlace()
+{
+    return qEnvironmentVariable("DC_TEST_FTP_KEEP");
+}
+
+// Copies the files and folders below `from` into the existing folder `to`. Links and special files
+// are left out: a link could lead back to a parent folder, and reading a pipe could block. What
+// cannot be copied is passed over, and the result is false then.
+bool copyFolder(const QString& from, const QString& to)
+{
+    bool complete = QFileInfo(from).isReadable();
+    const QDir target(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = target.filePath(entry.fileName());
+        if (entry.isDir())
+            complete = target.mkdir(entry.fileName()) && copyFolder(entry.filePath(), copy) && complete;
+        else
+            complete = QFile::copy(entry.filePath(), copy) && complete;
+    }
+    return complete;
+}
+
+// Leaves a copy of a server's folder in keepPlace(), in a new folder whose name starts with `label`,
+// and tells on stderr where it is. A copy that cannot be made is told there too and does not
+// change the test's result.
+void keepFolder(const QTemporaryDir& folder, const QString& label)
+{
+    const QString place = keepPlace();
+    if (place.isEmpty()) return;
+    const QString parent = QDir(place).absolutePath();
+    QDir().mkpath(parent);
+    // The random end of the name keeps apart the servers of several programs and of several runs.
+    QTemporaryDir kept(parent + QLatin1Char('/') + label + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        std::cerr << "FtpServer: the server's folder could not be kept in " << parent.toStdString() << ": "
+                  << kept.errorString().toStdString() << std::endl;
+        return;
+    }
+    kept.setAutoRemove(false);
+    const bool complete = copyFolder(folder.path(), kept.path());
+    std::cerr << (complete ? "FtpServer: the server's folder is kept in "
+                           : "FtpServer: an incomplete copy of the server's folder is kept in ")
+              << kept.path().toStdString() << std::endl;
 }
 
 }  // namespace
@@ -116,6 +168,8 @@
                      QStringLiteral("--stderr"), hostPath(errFile)};
     // Each account is passed as two values following one --account.
     for (const auto& a : options.accounts) args << QStringLiteral("--account") << a.first << a.second;
+    // The arguments from this position on say how the server behaves (see options.txt below).
+    const auto behaviourStart = args.size();
     // The fault arguments are passed only when a fault is named.
     if (!options.fault.isEmpty())
         args << QStringLiteral("--fault") << options.fault << QStringLiteral("--fault-count")
@@ -129,6 +183,13 @@
         if (options.tlsRequired) args << QStringLiteral("--tls-required");
     }
     if (options.capture) args << QStringLiteral("--capture") << hostPath(m_dir.filePath(QStringLiteral("capture.bin")));
+    // A kept copy is read away from the test, so it has to tell which faults and options the server
+    // had; without a copy to keep, nobody reads the file and it is not written.
+    if (!keepPlace().isEmpty()) {
+        QFile behaviour(m_dir.filePath(QStringLiteral("options.txt")));
+        if (behaviour.open(QIODevice::WriteOnly))
+            behaviour.write(args.mid(behaviourStart).join(QLatin1Char(' ')).toUtf8());
+    }
     // The server's output goes straight to the test's own stdout and stderr, and it reads nothing
     // from stdin.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -141,6 +202,8 @@
     QFile port(portFile);
     while (!port.open(QIODevice::ReadOnly)) {
         if (deadline.hasExpired()) {
+            // The destructor does not run after a throw from here, so the copy is made now.
+            keepFolder(m_dir, QStringLiteral("no-port"));
             QFile err(errFile);
             err.open(QIODevice::ReadOnly);
             throw std::runtime_error("FtpServer: the server did not start: " + err.readAll().toStdString());
@@ -149,8 +212,10 @@
     }
     // For example, "PORT 2121" gives mid(5) = "2121", so the port is 2121.
     const QString line = QString::fromUtf8(port.readLine()).trimmed();
-    if (!line.startsWith(QStringLiteral("PORT ")))
+    if (!line.startsWith(QStringLiteral("PORT "))) {
+        keepFolder(m_dir, QStringLiteral("no-port"));
         throw std::runtime_error("FtpServer: unexpected first line: " + line.toStdString());
+    }
     // toUInt returns 0 for text that is not a number.
     m_port = static_cast<quint16>(line.mid(5).toUInt());
 }
@@ -159,9 +224,12 @@
 {
     QFile::remove(m_dir.filePath(QStringLiteral("port")));  // it ends within half a second
     // Allows 5 s for a clean end before killing the process.
-    if (m_process.waitForFinished(5'000)) return;
-    m_process.kill();
-    m_process.waitForFinished(5'000);
+    if (!m_process.waitForFinished(5'000)) {
+        m_process.kill();
+        m_process.waitForFinished(5'000);
+    }
+    // Only after the wait, since the server may write to its files until it ends.
+    keepFolder(m_dir, QStringLiteral("port-%1").arg(m_port));
 }
 
 QString FtpServer::root() const
